The "Cambios de precio" benchmark times the chart statement and the table statement as one piece of work, for one supplier and for "TODOS". When the ratio to the bare engine moves, the result does not say which of the two statements moved, and a change in the cheaper one can be lost in the total. We want figures for the chart alone and for the table alone, for one supplier and for "TODOS", each beside its own floor and with its own row check. The two existing benchmarks must keep their names and keep measuring both statements together.

Today cambios_del_programa does the whole report in one go: it translates and runs the chart statement, then translates and runs the table statement, and returns a single count of values read. The floor mirrors that, because en_el_piso adds grafico.filas_en_variantes and tabla.filas_en_variantes into one delPiso. Every time and ratio that en_turnos produces is therefore for the pair of statements.

That hides the information a maintainer needs once a ratio moves. The two statements reach the rows through different paths: the chart goes through Reportes::recuperar_datos_grafico, while the table goes through a Consulta that is walked with mover_siguiente and valor. Suppose, purely as arithmetic, that the floor takes 5 ms for the chart and 45 ms for the table, and the program takes 10 ms and 50 ms. The present benchmark gives 60 / 50, a ratio of 1.2. Measured apart, the same times give 2.0 for the chart and about 1.11 for the table, which points straight at the chart path.

The row check has the same blind spot, since it compares sums. Take a supplier with 40 price changes. The floor's chart statement stops at 10 rows of 2 columns, which is 20 values, and its table statement has 6 columns, which is 240 values, so delPiso is 260. If the program read 7 chart rows and 41 table rows of 6 fields, it would count 14 + 246, also 260, and the run would be accepted. With each statement on its own, the chart run compares 14 with 20 and stops with the existing message about program and floor not reading the same rows.

I give the work a parameter, Parte, with the values Ambas, Grafico and Tabla, and pass it through cambios_en_turnos to both sides. The program and its floor then always take the same part, and the supplier value, the preparation of the floor, the first untimed comparison and the turns stay in one place. A separate copy of cambios_en_turnos for each statement would also work, but the copies could drift apart, and a benchmark of this kind is only worth something while both sides do equal work.

I considered leaving the benchmarks alone and adding counters with the time of each half inside the combined run. That would need a clock of my own inside both lambdas and would bypass what en_turnos already does: alternating who goes first and computing means, medians and ratios. Separate benchmarks get all of those counters without touching the shared header.

On the program's side I split the body into grafico_del_programa and tabla_del_programa, and cambios_del_programa calls one or both. The key, the placeholders and the report_db field are still obtained once per call in cambios_del_programa and handed to the helpers. If each helper fetched report_db for itself, the combined run would read that field twice, and its figure would no longer be comparable with earlier ones. The order also stays chart first, table second. The one difference in the combined run is that the chart's data is released before the table is read instead of at the end of the call, which should be negligible.

One consequence deserves care when reading the results. A run of one part still reads report_db and its own statement text, so the shared part of the work is in both single figures. The chart time and the table time will therefore add up to slightly more than the combined time. That is right for a ratio of what the program does to produce that part, but nobody should expect the sum to be exact.

On the floor's side, en_el_piso has to start delPiso from zero, because it now accumulates conditionally and runs once per turn. Both bare statements are still prepared in every case. This happens before the turns and is not timed, and it keeps the validity check on grafico and tabla unchanged.

The two existing benchmarks pass Parte::Ambas and keep their names, iterations and repetitions. For the new ones I put the part before the supplier, as in BM_cambios_de_precio_grafico_todos, rather than at the end. A filter for BM_cambios_de_precio_todos then still selects only the old benchmark, because the new names do not contain that text. The new ones use the same 20 iterations for one supplier and 10 for "TODOS". Both numbers are even, so program and floor go first equally often within a repetition. A full run of this benchmark does take longer.

What has to hold is already pinned by the comparison before the turns, which now runs for each statement separately. For the 40-change supplier, the valores counter should be 20 for the chart, 240 for the table and 260 for both. The shipped definition's table statement probably yields the floor's six columns, since the combined counts are expected to agree; if it does not, the table's single runs will say so instead of reporting a ratio.

@@ -3,7 +3,8 @@
 // program's database layer, beside a bare connection running the same two statements kept
 // prepared (the supplier bound into the same pattern, the engine's own LIKE and NOCASE:
 // the same rows here, where no name differs from another by a letter's case alone), in
-// turns. One supplier, and "TODOS" (every supplier).
+// turns. One supplier, and "TODOS" (every supplier); each with both statements together, and
+// with the chart's and the table's alone, so that a ratio that moves names its statement.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -56,25 +57,42 @@
     return clave;
 }
 
-// The program's work: both statements as the reports tab runs them, every value read.
-qsizetype cambios_del_programa(const QString& valor) {
-    const Reportes::ClaveReporte clave = clave_cambios();
-    const auto marcas = Reportes::marcadores(QDate(2025, 3, 1), QDate(2025, 3, 31), valor);
-    const QString base = Reportes::campo_reporte(QStringLiteral("report_db"), clave);
+// What a benchmark takes of the report: both statements, or one of them alone.
+enum class Parte { Ambas, Grafico, Tabla };
+
+// The chart's statement as the reports tab runs it: a label and a value per row. Values read.
+qsizetype grafico_del_programa(Reportes::ClaveReporte clave, const QList<Traduccion_Jet::Marcador>& marcas, const QString& base) {
     const DatosGrafico datos = Reportes::recuperar_datos_grafico(
         Traduccion_Jet::traducir(Reportes::campo_reporte(QStringLiteral("report_query_grafico"), clave), marcas), base);
+    return 2 * datos.size();
+}
+
+// The table's statement as the reports tab runs it, every field of every row. Values read.
+qsizetype tabla_del_programa(Reportes::ClaveReporte clave, const QList<Traduccion_Jet::Marcador>& marcas, const QString& base) {
     const Traduccion_Jet::Sentencia tabla =
         Traduccion_Jet::traducir(Reportes::campo_reporte(QStringLiteral("report_tabla_query"), clave), marcas);
     DB_Functions::Conexion conexion;
     DB_Functions::Consulta consulta;
     Traduccion_Jet::abrir_solo_lectura(conexion, consulta, base, tabla);
-    qsizetype leidos = 2 * datos.size(), dinero = 0;
+    qsizetype leidos = 0, dinero = 0;
     const int campos = consulta.cantidad_campos();
     if (DB_Functions::cantidad_registros(consulta) > 0)
         for (consulta.mover_primero(); !consulta.eof(); consulta.mover_siguiente())
             for (int i = 0; i < campos; ++i, ++leidos)
                 if (Reportes::es_dinero(consulta.valor(i))) ++dinero;
     benchmark::DoNotOptimize(dinero);
+    return leidos;
+}
+
+// The program's work: the statements of `parte`, the chart's first, with what they share
+// (the key, the placeholders' values, the database they read) obtained once. Values read.
+qsizetype cambios_del_programa(const QString& valor, Parte parte) {
+    const Reportes::ClaveReporte clave = clave_cambios();
+    const auto marcas = Reportes::marcadores(QDate(2025, 3, 1), QDate(2025, 3, 31), valor);
+    const QString base = Reportes::campo_reporte(QStringLiteral("report_db"), clave);
+    qsizetype leidos = 0;
+    if (parte != Parte::Tabla) leidos += grafico_del_programa(clave, marcas, base);
+    if (parte != Parte::Grafico) leidos += tabla_del_programa(clave, marcas, base);
     return leidos;
 }
 
@@ -86,7 +104,7 @@
     "PrecioLisNva AS Nuevo, CAST(round((CAST(PrecioLisNva AS REAL) / PrecioLisAnt - 1) * 100) AS INTEGER) AS Variacion "
     "FROM xls_Novedades WHERE cambioprecio = 'x' AND Proveedor LIKE '%' || ?1 || '%' ORDER BY Proveedor, Codigo";
 
-void cambios_en_turnos(benchmark::State& state, bool todos) {
+void cambios_en_turnos(benchmark::State& state, bool todos, Parte parte) {
     EntornoCambios& e = entorno_cambios();
     if (!e.listo) return state.SkipWithError("no se pudo generar la base de listas");
     const QString valor = todos ? QStringLiteral("TODOS") : e.proveedor;
@@ -95,23 +113,35 @@
     if (!grafico.valida() || !tabla.valida()) return state.SkipWithError("el piso no se pudo preparar");
     const QVariantList valores{todos ? QString() : e.proveedor};
     qsizetype delPiso = 0;
-    const auto en_el_piso = [&] { delPiso = grafico.filas_en_variantes(valores) + tabla.filas_en_variantes(valores); };
+    const auto en_el_piso = [&] {
+        delPiso = 0;
+        if (parte != Parte::Tabla) delPiso += grafico.filas_en_variantes(valores);
+        if (parte != Parte::Grafico) delPiso += tabla.filas_en_variantes(valores);
+    };
     qsizetype delPrograma = 0;
     try {
-        delPrograma = cambios_del_programa(valor);
+        delPrograma = cambios_del_programa(valor, parte);
     } catch (const ErrorBrisolvek& error) {
         return state.SkipWithError(error.descripcion().toStdString().c_str());
     }
     en_el_piso();
     if (delPrograma != delPiso) return state.SkipWithError("el programa y el piso no leen las mismas filas");
-    Piso_Motor::en_turnos(state, 1, [&] { delPrograma = cambios_del_programa(valor); }, en_el_piso);
+    Piso_Motor::en_turnos(state, 1, [&] { delPrograma = cambios_del_programa(valor, parte); }, en_el_piso);
     state.counters["valores"] = double(delPrograma);
 }
 
-void BM_cambios_de_precio_un_proveedor(benchmark::State& s) { cambios_en_turnos(s, false); }
-void BM_cambios_de_precio_todos(benchmark::State& s) { cambios_en_turnos(s, true); }
+void BM_cambios_de_precio_un_proveedor(benchmark::State& s) { cambios_en_turnos(s, false, Parte::Ambas); }
+void BM_cambios_de_precio_todos(benchmark::State& s) { cambios_en_turnos(s, true, Parte::Ambas); }
+void BM_cambios_de_precio_grafico_un_proveedor(benchmark::State& s) { cambios_en_turnos(s, false, Parte::Grafico); }
+void BM_cambios_de_precio_grafico_todos(benchmark::State& s) { cambios_en_turnos(s, true, Parte::Grafico); }
+void BM_cambios_de_precio_tabla_un_proveedor(benchmark::State& s) { cambios_en_turnos(s, false, Parte::Tabla); }
+void BM_cambios_de_precio_tabla_todos(benchmark::State& s) { cambios_en_turnos(s, true, Parte::Tabla); }
 BENCHMARK(BM_cambios_de_precio_un_proveedor)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_cambios_de_precio_todos)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cambios_de_precio_grafico_un_proveedor)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cambios_de_precio_grafico_todos)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cambios_de_precio_tabla_un_proveedor)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cambios_de_precio_tabla_todos)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
